`bare_server` can measure a thread per connection and N threads sharing one epoll set, but not the other common model, in which threads share nothing. Without it, we cannot tell how much of the epoll rate is lost to sharing. Please add `bare_server split PORT N`, where N threads each have their own listening socket on the port and their own epoll set, and keep the connections they accept. It should refuse to start if a server already listens on the port, since a leftover run would distort the figures. List it in the header comment and the usage message. The existing models must serve as before.

The program exists to show what a serving model itself costs, and today it knows two models. The header describes `epoll` as N threads sharing one epoll set, each taking one ready connection at a time. The obvious counterpart is the same number of threads with nothing between them, and there is no way to run that. Someone who sees the `epoll` rate flatten as N grows cannot tell whether the kernel's socket work or the shared set is the limit.

The cost of sharing is visible in the epoll loop. After a connection is answered, the loop calls `arm(fd, EPOLL_CTL_MOD)`, because each connection is armed for one event at a time so that two threads never serve it at once. The listening socket is armed again in the same way after each round of accepts. Those calls exist only because the set is shared, so a model without sharing has no need of them.

A connection that carries three requests, each answered with the connection kept open, shows the difference. Under `epoll` it costs one `EPOLL_CTL_ADD` when it is accepted and one `EPOLL_CTL_MOD` after each answer, so four `epoll_ctl` calls. Under the new model it is added once with plain `EPOLLIN` and stays armed, so the same three requests cost one call. That is the kind of gap this tool should let people measure.

I considered giving each thread its own epoll set while keeping one listening socket, with a single thread accepting and handing connections out. That still leaves a shared step and raises the question of how the handing out is done, which would be part of what is measured. With `SO_REUSEPORT`, each thread can have its own listening socket on the same port and the kernel divides the connections between them. Nothing in the program is then shared between the serving threads.

`Listen` therefore needs to know whether its socket may share the port. I add a third parameter that defaults to false, so the existing calls, such as `Listen(port, true)` in `ServeEpoll`, keep their meaning and set no new option. The new `setsockopt` call ignores its result, as the two beside it do. If the option were refused, the second socket should fail to bind, and `Listen` probably reports that and exits, because its callers use the returned descriptor without testing it.

Port sharing brings one trap that matters for a benchmark. If a `split` server from an earlier run by the same user is still alive, a second one started on that port would bind without complaint, and the kernel would deal connections to both. The rate would then come from two processes while the user believes it comes from one. So `ServeSplit` first opens a socket on the port without sharing and closes it at once. That bind fails when anything is already listening there, and the sharing sockets are opened only after it succeeds. There is a short window between the two steps, but the aim is to catch a forgotten process, not to arbitrate between two simultaneous starts.

All the listening sockets are opened before any thread starts serving. Were each thread to open its own, the first connections would go to whichever sockets happened to exist, and a load tool that opens its connections at once could leave late threads idle. The kernel chooses a socket by hashing the addresses and ports, so the split is only roughly even. With four threads and four connections, one thread may well receive two and another none. I say so in the header comment and advise many more connections than threads, because otherwise the figure reflects the luck of the hash.

Each thread asks `epoll_wait` for up to 64 events, where the shared loop asks for one. In the shared set, taking one at a time makes sense, since a thread holding a batch would keep ready connections from idle threads. Here no other thread could serve them anyway, so batching is a natural benefit of the model. It does mean that `split` differs from `epoll` in wake-ups as well as in arming, and I think that is right, since both follow from not sharing.

Batching raises the question of reused descriptors. A connection closed early in a batch may have its number given to one accepted later in the same batch. That is harmless, because `epoll_wait` reports a descriptor at most once per call, so the closed one has no second event left in the array. The new connection is reported by a later call. If `epoll_wait` returns -1, for example after a signal, the inner loop runs zero times and the thread waits again.

Both epoll models accept in the same way: they take connections until `accept4` returns a negative value, and they register each one. I move that loop into a small template, `AcceptAll`, which takes a callable for the registration. `ServeEpoll` passes a lambda that calls `arm` with `EPOLL_CTL_ADD`, so it makes the same calls in the same order as now. I leave `arm` itself alone, since its one-shot behaviour belongs to the shared set. `AnswerOne` is reused unchanged, so the answer bytes cannot differ between models.

On the command line, `bare_server split 9000 4` today ends at the usage message, which names only `threads` and `epoll`, and returns 2. With the new model it opens four sockets on port 9000 and serves until killed. The usage text gains the third form, and that is the only output that changes for someone who mistypes a command. A count of 0 or 1 gives one thread, because the first listening socket is always opened, much as the calling thread in `ServeEpoll` always runs its own `loop()`.

A test should start `split` with a few threads, send several requests over each of many connections, and compare the answers with those from `epoll`. It should also start a second `split` on the same port and expect it to exit with an error while the first keeps serving. A run with a count of 1 covers the path where no extra threads are started. Finally, a short run of `epoll` checks that moving the accept loop has left that model working.

@@ -7,6 +7,11 @@
 //                              serves; ended threads wait for the next one
 //   bare_server epoll PORT N   N threads sharing one epoll set, each taking
 //                              one ready connection at a time
+//   bare_server split PORT N   N threads sharing nothing: each has its own
+//                              listening socket on the port and its own epoll
+//                              set, and keeps the connections it accepts. The
+//                              kernel picks the thread by a hash, so use many
+//                              more connections than threads
 //
 // One request per read is assumed (the load tools send one, then wait for
 // the answer). A request that says "Connection: close" is answered and its
@@ -48,10 +53,13 @@
          std::string_view::npos;
 }
 
-int Listen(int port, bool nonblocking) {
+// With share_port, other sockets opened the same way may listen on the port
+// too, and the kernel deals the connections out among them.
+int Listen(int port, bool nonblocking, bool share_port = false) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (share_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -99,6 +107,15 @@
   }
 }
 
+// Accepts the connections waiting on a nonblocking listening socket and
+// passes each to take.
+template <typename Take>
+void AcceptAll(int listen_fd, Take take) {
+  for (int c; (c = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+    take(c);
+  }
+}
+
 // Threads sharing one epoll set; a connection is armed for one event at a
 // time, so one thread serves it until it is armed again.
 void ServeEpoll(int port, int threads) {
@@ -117,10 +134,7 @@
       if (::epoll_wait(ep, &ev, 1, -1) != 1) continue;
       const int fd = ev.data.fd;
       if (fd == listen_fd) {
-        for (int c;
-             (c = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-          arm(c, EPOLL_CTL_ADD);
-        }
+        AcceptAll(listen_fd, [&](int c) { arm(c, EPOLL_CTL_ADD); });
         arm(listen_fd, EPOLL_CTL_MOD);
       } else if (AnswerOne(fd)) {
         arm(fd, EPOLL_CTL_MOD);
@@ -134,6 +148,46 @@
   loop();
 }
 
+// Threads sharing nothing: each has its own listening socket and epoll set.
+// Only the thread that accepted a connection waits for it, so it is armed
+// once and stays armed, and a thread can take several ready connections at a
+// time without keeping them from another.
+void ServeSplit(int port, int threads) {
+  // Sockets that share the port would also join those of a server left
+  // running there; one that does not share it fails instead.
+  ::close(Listen(port, true));
+  // All are open before any thread serves, so that the first connections are
+  // spread over all the threads.
+  std::vector<int> listen_fds{Listen(port, true, true)};
+  for (int i = 1; i < threads; ++i) listen_fds.push_back(Listen(port, true, true));
+  auto loop = [](int listen_fd) {
+    constexpr int kBatch = 64;
+    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    auto add = [ep](int fd) {
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.fd = fd;
+      ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    };
+    add(listen_fd);
+    epoll_event evs[kBatch];
+    for (;;) {
+      const int n = ::epoll_wait(ep, evs, kBatch, -1);
+      for (int i = 0; i < n; ++i) {
+        const int fd = evs[i].data.fd;
+        if (fd == listen_fd) {
+          AcceptAll(listen_fd, add);
+        } else if (!AnswerOne(fd)) {
+          ::close(fd);
+        }
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  for (std::size_t i = 1; i < listen_fds.size(); ++i) pool.emplace_back(loop, listen_fds[i]);
+  loop(listen_fds[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +197,12 @@
     ServeEpoll(std::atoi(argv[2]), std::atoi(argv[3]));  // serves until killed
     return 0;
   }
-  std::fprintf(stderr, "usage: bare_server threads PORT | bare_server epoll PORT THREADS\n");
+  if (model == "split" && argc == 4) {
+    ServeSplit(std::atoi(argv[2]), std::atoi(argv[3]));  // serves until killed
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: bare_server threads PORT | bare_server epoll PORT THREADS | "
+               "bare_server split PORT THREADS\n");
   return 2;
 }
